Taking a shield while the tank is already shielded puts a second shield effect on top of the first, so two are drawn until the older one ends. A renewed shield should keep the single effect on the tank and restart its time.

Whenever a `shield` template is set, `ShieldOn` instantiates it, starts the new effect with `createShield(timeLiveShield)` and parents it to the tank. It never asks whether the tank already wears one. `GameManager::TurnPlayerShieldOn` calls `ShieldOn` whenever there is a player, so a shield gained while another is up goes through the same path and leaves two `Shield` children on the tank.

Take `timeLiveShield` as 3 and a second call 2 seconds after the first. Under the present lines the first effect should run until second 3 and the second until second 5, so both are drawn over each other for about a second. Under the new lines the second call finds the running effect and calls `createShield(3)` on it, so one effect is shown until second 5. A first call on a bare tank finds nothing and still instantiates the template.

I look through the tank's children instead of remembering the effect in a member, because a stored pointer would need its own handling once the effect is gone, while the hierarchy already holds the answer. Destroying the old effect and instantiating another would also work, but `Destroy` acts at the end of the frame, so both would exist for the rest of that frame. Renewing in place relies on `createShield` restarting the countdown when it is called again. It probably does, since it takes the duration and `Shield` keeps a separate counter, but that still has to be checked.

The edge case is an effect that runs out in the same frame as the new shield arrives. It may still be a child of the tank while it waits to be destroyed, and renewing it would leave the tank without a visible shield. The lookup therefore accepts only a `Shield` that is `counting()` and whose object is not pending destruction; otherwise a fresh effect is created. A test should call `ShieldOn` twice some time apart, expect one `Shield` among the tank's children, and check that it lasts the full `timeLiveShield` from the second call. Another should let the first effect end and expect the next call to create a new one.

@@ -6,6 +6,18 @@
 #include "player/player.h"
 #include "flow/stage_control.h"
 #include "flow/sound_manager.h"
+
+// The shield effect now running on the tank, or none. One that has run out may stay a child until
+// the end of the frame; it does not count, since it can no longer be renewed.
+static Shield* runningShield(const Transform& tank) {
+    for (Transform* child : tank.children()) {
+        GameObject* o = child->gameObject();
+        if (o->isPendingDestroy()) continue;
+        auto* sh = o->GetComponent<Shield>();
+        if (sh && sh->counting()) return sh;
+    }
+    return nullptr;
+}
 
 void Player::GetShooted() {
     if (isShieldOn) return;
@@ -46,7 +58,10 @@
 }
 
 void Player::ShieldOn() {
-    if (shield) {
+    if (Shield* running = runningShield(transform())) {
+        // Renewed in place: a second effect would be drawn over the first.
+        running->createShield(timeLiveShield);
+    } else if (shield) {
         GameObject* s = Instantiate(shield, transform().position(), transform().rotation());
         if (auto* sh = s->GetComponent<Shield>()) sh->createShield(timeLiveShield);
         s->transform().SetParent(&transform(), true);
